Input on the expense screens does more work per event than it needs to. Picking a line or a personal information box with the mouse walks through the candidate boxes one by one, the screen is checked again at several steps of the same click or key, and keys typed on screens with no expense differences are still peeked at, although each peek polls the keyboard backend. Make clicks, keys and hover prompts on these screens cheaper to dispatch. Every click position and key must keep its present result, including the rate box and the gaps between boxes.

The work here sits in the code that runs for each input event: handle_key for each waiting key, click_expense_screens for each click that reaches the expense row, and the hover entry of that row while mouse help is on. None of these steps is slow by itself, but they are the path every event takes, and they repeat decisions that one look at the screen code and a little arithmetic can settle. I want that path shorter without changing any result.

The clearest case is click_form_lines. After the outer rectangle check it loops over 2 columns and 9 rows, and it tests x and y against a freshly computed box in each round. The boxes form a perfect grid: columns start at 145 and repeat every 310 pixels, rows start at 109 and repeat every 20. A click that hits no box costs all 18 rounds before ZONE_HANDLED comes back. click_info_fields does the same with 4 rows that start at 115 and repeat every 45.

Because the spacing is regular, the index can be computed. I add a small helper, band_under, that takes a coordinate, the first start, the step, the size of a band and the number of bands, and returns the band's index or -1. Dividing the distance from the first start by the step gives the candidate, and the remainder tells whether the coordinate is inside the band or in the gap after it. The bands do not overlap, so the order in which the loops tried them never mattered.

The sizes need care, because within is inclusive at both ends. A row from 109 to 123 is 15 pixels high, a column from 145 to 280 is 136 wide, and an information row from 115 to 129 is again 15. The helper compares the remainder with strict less-than against those sizes, so the last pixel still counts and the next one does not. It must also reject a negative distance before dividing: C++ division truncates towards zero, so x = 80 would otherwise come out as column 0.

Take a click at (500, 235) on the form. Today the loops spend 9 rounds on the left column, where x fails each time, and then 7 more on the right column before row index 6 matches, which gives line 16. With the arithmetic, 500 - 145 is 355, so the column is 1 with remainder 45, and 235 - 109 is 126, so the row is 6 with remainder 6. Both remainders are inside their bands, and 9 * 1 + 6 + 1 is again 16.

A click at (300, 115) lies between the two columns. Today it runs through all 18 rounds and returns ZONE_HANDLED. In the new code the distance 155 gives column 0 with a remainder of 155, which is not below 136, so the column is -1 and the function returns ZONE_HANDLED at once. The same goes for y = 289 at the bottom of the area: 180 / 20 is 9, which is not below the count of 9, so it is no row.

Line 4 keeps its special case. When x is below 199, the present code opens the rate box only for PROGRAM_EXPENSE, with y from 168 to 186 and x from 172 to 198, and otherwise returns ZONE_MISSED. A click that has been recognised as line 4 has y between 169 and 183, so the y test always succeeds, and x < 199 is already known. That leaves the program number and x >= 172 to check. A click at (180, 175) still reaches click_rate_box, and one at (160, 175) is still missed.

The screen is also asked for too often. A click on the form is checked with on_form in click_date_heading, again in click_form_lines if the heading missed, and then against SCREEN_EXPENSE_INFO if both missed. I move that decision into click_expense_screens: the information screen goes straight to click_info_fields, a screen that is neither goes back as ZONE_MISSED, and the form tries the heading and then the lines. The three zone functions then no longer check the screen themselves, which is safe because they are local helpers of this dispatcher.

Keys have the same shape. extended_key works out both whether the information screen is up and whether the scan code is a function key before it knows that either matters, so an arrow key held down on the form pays for both every time. I split it into info_extended_key and form_extended_key, and handle_key chooses between them from the one on_form result it already needs for plain characters.

On the information screen the rules stay the same. F2 and F9 are taken and end input, F10 is left to editor_handle_key with its bytes unread, and the other function keys are taken and dropped. KEY_F1 to KEY_F10 are consecutive scan codes, 0x3B to 0x44, so ending the range at KEY_F9 leaves F10 out without a branch of its own. Keys that are not function keys still return false with nothing read.

The more useful saving in handle_key is for other screens. The calendar and tickler day screens can open over any form, and their fields probably come through this same build of the editor. For them the present code peeks at the first byte, and at the second for an extended key, only to find that nothing applies. kbd_peek polls the backend on each call, so handing those screens directly to editor_handle_key saves one or two polls per key. The shared handler reads the key itself, so nothing is lost.

I considered caching the screen kind once per edit call, since it looks constant there. I decided against it: an accessory opened from a field can change screen_code while the outer call is still alive, and a stale answer would apply the expense rules on the wrong screen. Reading it once per event is cheap and always current. I also considered a lookup table of the zones, but the grid is so regular that a table would only be more data to keep in step with it.

The hover entry is the one that can run most often, since the editor serves prompts while it waits. hover_expense_screens does nothing except forward its arguments to hover_expense_fields, which has exactly the signature EditorScreenRow wants. Naming hover_expense_fields directly in the row removes that extra call and the wrapper with it.

A test should pin the edges rather than the middles: y at 109, 123, 124, 128, 129 and 283 on the form, x at 144, 145, 280, 281, 454, 455, 590 and 591, and x at 171, 172, 198 and 199 on line 4. For the information screen, y at 115, 129, 130, 159, 160 and 264 covers the bands and gaps. For keys, F9, F10 and F11 on the information screen and a key typed on a day screen cover the split. Each of these should give the same picked_field, result and bytes left in the buffer as it does now.

@@ -36,6 +36,16 @@
 
 bool within(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The index of the band that holds v, of `count` bands of `size` pixels
+// that start at `first` and repeat every `step` pixels; -1 when v lies
+// before, between or after them.
+int band_under(int v, int first, int step, int size, int count) {
+  const int distance = v - first;
+  if (distance < 0) return -1;
+  const int band = distance / step;
+  return band < count && distance - band * step < size ? band : -1;
+}
+
 bool on_form() { return screen_code == SCREEN_EXPENSE_ENTRY || screen_code == SCREEN_EXPENSE_REVIEW; }
 
 void end_input(EditorCall* call, uint8_t key) {
@@ -55,22 +65,18 @@
   for (int i = 0; i < n; ++i) kbd_read();
 }
 
-// An extended key of the expense screens; true when it was handled here.
-bool extended_key(EditorCall* call, uint8_t scan) {
-  const bool info = screen_code == SCREEN_EXPENSE_INFO;
-  const bool function = (scan >= KEY_F1 && scan <= KEY_F10) || scan == KEY_F11 || scan == KEY_F12;
-  if (info && function) {
-    if (scan == KEY_F2 || scan == KEY_F9) {
-      take_bytes(2);
-      end_input(call, scan);
-    } else if (scan == KEY_F10) {
-      return false;
-    } else {
-      take_bytes(2);
-    }
-    return true;
-  }
-  if (!on_form()) return false;
+// An extended key of the personal information screen; true when it was
+// handled here. F10 is left to the shared handling.
+bool info_extended_key(EditorCall* call, uint8_t scan) {
+  const bool taken = (scan >= KEY_F1 && scan <= KEY_F9) || scan == KEY_F11 || scan == KEY_F12;
+  if (!taken) return false;
+  take_bytes(2);
+  if (scan == KEY_F2 || scan == KEY_F9) end_input(call, scan);
+  return true;
+}
+
+// An extended key of the expense form; true when it was handled here.
+bool form_extended_key(EditorCall* call, uint8_t scan) {
   switch (scan) {
     case KEY_INS:
       take_bytes(2);
@@ -106,11 +112,21 @@
 }
 
 void handle_key(EditorCall* call) {
+  const bool form = on_form();
+  // Other screens have no differences here: their keys go on without a
+  // peek, since each peek polls the backend.
+  if (!form && screen_code != SCREEN_EXPENSE_INFO) {
+    editor_handle_key(call);
+    return;
+  }
   const int key = kbd_peek(0);
   if (key == 0) {
     const int scan = kbd_peek(1);
-    if (scan >= 0 && extended_key(call, static_cast<uint8_t>(scan))) return;
-  } else if (on_form() && key != KEY_ESC && key != KEY_ENTER && key != KEY_BACKSPACE && key != KEY_TAB) {
+    if (scan >= 0) {
+      const uint8_t code = static_cast<uint8_t>(scan);
+      if (form ? form_extended_key(call, code) : info_extended_key(call, code)) return;
+    }
+  } else if (form && key != KEY_ESC && key != KEY_ENTER && key != KEY_BACKSPACE && key != KEY_TAB) {
     const bool money = (key >= '0' && key <= '9') || key == '.' || key == ',';
     if (!money) {
       take_bytes(1);
@@ -129,7 +145,7 @@
 // ---- Clicks ----
 
 int16_t click_date_heading(EditorCall* call, int16_t x, int16_t y) {
-  if (!on_form() || !within(x, 172, date_heading_width + 176) || !within(y, 83, 97)) return ZONE_MISSED;
+  if (!within(x, 172, date_heading_width + 176) || !within(y, 83, 97)) return ZONE_MISSED;
   hide_mouse();
   gfx_set_fill_mask(halftone_pattern);
   paint_fill(13, 173, 84, 173 + date_heading_width, 96);
@@ -159,53 +175,47 @@
 }
 
 int16_t click_form_lines(EditorCall* call, int16_t x, int16_t y) {
-  if (!on_form() || !within(x, 80, 600) || !within(y, 109, 289)) return ZONE_MISSED;
-  for (int16_t c = 0; c < 2; ++c)
-    for (int16_t r = 0; r < 9; ++r) {
-      if (!within(x, 145 + 310 * c, 280 + 310 * c) || !within(y, 109 + 20 * r, 123 + 20 * r)) continue;
-      const int16_t line = static_cast<int16_t>(9 * c + r + 1);
-      if (line == 4 && x < 199) {
-        if (program_number == PROGRAM_EXPENSE && within(y, 168, 186) && within(x, 172, 198)) {
-          wait_for_release();
-          return click_rate_box(call);
-        }
-        return ZONE_MISSED;
-      }
-      wait_for_release();
-      picked_field = line;
-      field_exit_code = EXIT_PICKED;
-      editor_erase_cursor(call);
-      editor_finish(call, 0);
-      return ZONE_EXIT;
-    }
-  return ZONE_HANDLED;
+  if (!within(x, 80, 600) || !within(y, 109, 289)) return ZONE_MISSED;
+  const int c = band_under(x, 145, 310, 136, 2);
+  const int r = band_under(y, 109, 20, 15, 9);
+  if (c < 0 || r < 0) return ZONE_HANDLED;
+  const int16_t line = static_cast<int16_t>(9 * c + r + 1);
+  if (line == 4 && x < 199) {
+    // The rate box, x 172 to 198; it is taller than the line's own band.
+    if (program_number != PROGRAM_EXPENSE || x < 172) return ZONE_MISSED;
+    wait_for_release();
+    return click_rate_box(call);
+  }
+  wait_for_release();
+  picked_field = line;
+  field_exit_code = EXIT_PICKED;
+  editor_erase_cursor(call);
+  editor_finish(call, 0);
+  return ZONE_EXIT;
 }
 
 int16_t click_info_fields(EditorCall* call, int16_t x, int16_t y) {
-  if (screen_code != SCREEN_EXPENSE_INFO) return ZONE_MISSED;
   // The accessory icons do nothing here.
   if (within(y, 45, 73) && within(x, 25, 165)) return ZONE_HANDLED;
   if (!within(x, 185, 510) || !within(y, 115, 264)) return ZONE_MISSED;
-  for (int16_t r = 0; r < 4; ++r) {
-    if (!within(y, 115 + 45 * r, 129 + 45 * r)) continue;
-    wait_for_release();
-    picked_field = static_cast<int16_t>(r + 1);
-    field_exit_code = EXIT_PICKED;
-    editor_erase_cursor(call);
-    editor_finish(call, 0);
-    return ZONE_EXIT;
-  }
-  return ZONE_HANDLED;
-}
-
+  const int r = band_under(y, 115, 45, 15, 4);
+  if (r < 0) return ZONE_HANDLED;
+  wait_for_release();
+  picked_field = static_cast<int16_t>(r + 1);
+  field_exit_code = EXIT_PICKED;
+  editor_erase_cursor(call);
+  editor_finish(call, 0);
+  return ZONE_EXIT;
+}
+
+// Chooses the zones by the screen, once for each click; the routines above
+// rely on it and do not ask for the screen again.
 int16_t click_expense_screens(EditorCall* call, int16_t x, int16_t y) {
-  int16_t r = click_date_heading(call, x, y);
-  if (r == ZONE_MISSED) r = click_form_lines(call, x, y);
-  if (r == ZONE_MISSED) r = click_info_fields(call, x, y);
-  return r;
-}
-
-void hover_expense_screens(EditorCall* call, int16_t x, int16_t y) { hover_expense_fields(call, x, y); }
+  if (screen_code == SCREEN_EXPENSE_INFO) return click_info_fields(call, x, y);
+  if (!on_form()) return ZONE_MISSED;
+  const int16_t r = click_date_heading(call, x, y);
+  return r == ZONE_MISSED ? click_form_lines(call, x, y) : r;
+}
 
 constexpr BarKeyZone EXPENSE_BAR_ZONES[] = {
     {60, KEY_ESC, 78, 122}, {60, KEY_F2, 188, 232}, {60, KEY_F7, 298, 342}, {60, KEY_F8, 408, 452},
@@ -221,7 +231,7 @@
     {5, KEY_F6, 298, 342},
 };
 
-const EditorScreenRow SCREENS[] = {DAY_SCREEN_ROW, {click_expense_screens, hover_expense_screens}};
+const EditorScreenRow SCREENS[] = {DAY_SCREEN_ROW, {click_expense_screens, hover_expense_fields}};
 
 }  // namespace
 
